A stored window rectangle whose right or bottom edge does not lie beyond its left or top edge is restored as it stands, so the frame or a resizable dialog gets a zero or negative size. Keep the stored position, but give the window a usable size instead.

RestoreFramePlacement copies the parsed rectangle straight into placement.normal, and RestoreDialogRect returns it unchanged unless fixedSize is set. Neither compares the edges. A text of four valid integers can still describe a rectangle whose edges meet or cross, for example after someone edits the settings store by hand. The caller then receives a width or height of zero or less. What the window system does with that still has to be checked, but it is not a size anyone wants back.

The position in such a text is still meaningful, so I keep the top-left corner and replace only the size. Both functions already do this under keepSize and fixedSize, so the result follows a familiar pattern. Rejecting the text in ParseRect would discard the position and change what the parser accepts, although its job is only to read numbers. Swapping crossed edges would invent a different position and would not help when the edges meet. The dialog can fall back to present, its current size. The frame falls back to the size of kDefaultFrameRect, which is already its placement when no text parses, because present only matters there under keepSize.

Take the frame text "0100 0050 0060 0040" with keepSize off. Today normal is 100, 50, 60, 40, which is a width of -40 and a height of -10. With the default frame size of 650 by 490 it becomes 100, 50, 750, 540. For a resizable dialog with a present size of 200 by 100, "0300 0400 0300 0400" comes back today as an empty rectangle; it becomes 300, 400, 500, 500.

If just one dimension is unusable, I replace both, since half of a broken size is hardly worth trusting. The check compares the edges directly and is strict, so a window one pixel wide and high keeps its stored size. With keepSize the present size still wins, because that override runs after the fallback. Tests should pin down meeting edges, crossed edges, a single bad dimension and the keepSize case, and also that an ordinary rectangle is restored unchanged.

@@ -54,11 +54,25 @@
   return stored;
 }
 
+namespace {
+
+// False when the edges meet or cross; such a rectangle still gives a position, but no size.
+bool HasUsableSize(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
+
 FramePlacement RestoreFramePlacement(std::string_view rectText, bool icon, bool max,
                                      bool keepSize, const Rect& present) {
   FramePlacement placement;
   if (auto stored = ParseRect(rectText)) {
     placement.normal = stored->rect;
+    // Without a usable size the frame takes the default one at the stored top-left.
+    if (!HasUsableSize(stored->rect)) {
+      placement.normal.right = placement.normal.left + kDefaultFrameRect.Width();
+      placement.normal.bottom = placement.normal.top + kDefaultFrameRect.Height();
+    }
     placement.maximisedPosition = stored->maximisedPosition;
   }
   // Keeps the stored top-left but the present size; stored 10 10 660 500 with a present size of
@@ -101,7 +115,8 @@
   auto stored = ParseRect(rectText);
   if (!stored) return std::nullopt;
   Rect rect = stored->rect;
-  if (fixedSize) {
+  // A resizable dialog also keeps its present size when the stored one is unusable.
+  if (fixedSize || !HasUsableSize(rect)) {
     rect.right = rect.left + present.Width();
     rect.bottom = rect.top + present.Height();
   }
